The WidgetFileDrop tests send each drag straight to one attached widget, as enter plus drop or as enter plus leave. Real drags are messier. They come in over a child widget, cross one panel on the way to another, or leave a panel and come back. We also don't check that a detached widget can be attached again, or that detaching one panel leaves its neighbour working. Please cover these cases, including the order of handler calls across two panels, because a mix-up there could send dropped files to the wrong place. The existing checks should stay as they are.

WidgetFileDrop sits behind FileDrop, whose contract says that a target accepts drops until it is destroyed or detached, and that attaching again replaces the handlers. The server panel of the file manager uses it to upload what is dropped. That contract speaks about each target separately, so the tests should show that two targets attached through one object really do stay separate.

At present dragAndDrop builds a QDragEnterEvent and a QDropEvent, sends both to the same target, and returns the two isAccepted results as a pair. It is the right tool for a complete drag over one widget, but it cannot stop halfway. The case for an enter without a drop therefore builds its own QDragEnterEvent and QDragLeaveEvent by hand. It also never looks at whether that enter was accepted.

Recorder has a matching limit. Its handlers write plain "entered", "left" and "dropped ..." lines, so two widgets that share one Recorder would be indistinguishable. Two Recorders would tell the widgets apart, but they would lose the order of calls between them.

That order matters when a drag crosses one panel to reach another. Suppose /tmp/x passes over a local panel and is dropped on a server panel. With two of today's Recorders, one list reads "entered", "left" and the other reads "entered", "dropped /tmp/x". Those two lists come out the same even if the server panel's entered handler runs before the local panel's left handler. With one shared log and a prefix per panel, the expected sequence is "local entered", "local left", "server entered", "server dropped /tmp/x", and any other order fails the comparison.

So I split the helper into one function per event: sendEnter, sendLeave and sendDrop. The enter and drop functions still set the event to refused before sending it, so that isAccepted shows what the target decided. dragAndDrop keeps its signature and its result, and simply calls sendEnter and then sendDrop. I store the two answers in named locals, which makes the order of the events obvious to a reader.

For Recorder I let handlers take an optional prefix that defaults to an empty string. A call without an argument then logs exactly the same text as now, and the expected lists that already exist need no change. The alternative is a second recorder type with a shared list, but that would repeat three lambdas for the sake of one string. The lambdas capture the prefix by value, because the argument is a temporary that is gone by the time an event arrives.

One Qt detail shapes how the tests must be written. QApplication hands a leave or a drop to the widget that accepted the last enter, and not simply to the receiver named in sendEvent. A test that enters one panel and drops on another without a leave between them would therefore exercise something other than what it appears to. I keep every sequence in the order a real drag produces, and I say so in a comment above the helpers.

The same dispatch is what makes the child case worth having. A panel in a file manager is probably covered by a list, so the pointer is usually over the child and not over the panel's own surface. Qt offers the enter to the child first and then to its parent when the child does not accept drops. With a plain QWidget named list inside an attached panel, a drag of /tmp/x sent to list should be accepted at both steps and log "entered", "dropped /tmp/x". The entered and dropped handlers each run once, and the path is the same as for a drag sent to the panel itself.

The enter and leave case moves to the new helpers, which also lets it assert that the enter is accepted. Its expected list stays "entered", "left". I then let the drag return to the same panel and drop, which makes the whole log "entered", "left", "entered", "dropped /tmp/x". This pins down that a leave does not wear out the attachment, and that a drop is not followed by a second "left".

Detaching needs two more checks. In the reattach test, the panel has just been detached and has shown that it logs nothing, so attaching it again with the first Recorder's handlers should make it accept enter and drop once more. That Recorder is still empty at this point, because its handlers were replaced before any drag, so its log should hold one "entered" and one "dropped /tmp/x". In the two-panel test, detaching the local panel should give false for both enter and drop there, while the server panel still answers true for both.

There are sequences that I leave alone on purpose. The FileDrop contract does not say whether detaching in the middle of a drag should call left, nor what a leave after a refused enter does. The implementation may well have a sensible answer to both, but that has to be checked before a test fixes it. Expecting something here would turn a guess into a requirement, so I only assert what the contract, the existing checks and Qt's documented propagation support.

In the two new tests I declare the Recorder before the widgets. The comment on handlers says that a Recorder must outlive the attachment, and with this order it is destroyed after the panels. The summary at the top of the file should also mention child widgets and the independence of targets, since it describes what these tests establish. No product code has to change for any of this, because the tests describe behaviour that FileDrop already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests that WidgetFileDrop turns a widget's drag events into enter, leave and drop handlers that
  * get local file paths only. A drag carrying no local file is refused at both enter and drop, and
- * no handler runs. Attaching again replaces the handlers, and detaching turns drops off. Recorder
- * logs each handler call as one text line, so whole sequences can be compared.
+ * no handler runs. Attaching again replaces the handlers, and detaching turns drops off. A drag over
+ * a child widget reaches the target around it, and targets do not affect one another. Recorder logs
+ * each handler call as one text line, so whole sequences can be compared.
  */
 #include "platform/plugins/linux/widget_file_drop.h"
 
@@ -25,25 +26,45 @@
     return mime;
 }
 
-// Sends one drag sequence; answers whether the target accepted enter and drop.
-std::pair<bool, bool> dragAndDrop(QWidget* target, const QMimeData* mime) {
+// The steps of a drag, one event each. Qt hands a leave or a drop to the widget that accepted the
+// last enter, so tests must send the steps in the order a real drag does.
+bool sendEnter(QWidget* target, const QMimeData* mime) {
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     // Starts the event refused, so isAccepted afterwards shows only what the target decided.
     enter.setAccepted(false);
     QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+void sendLeave(QWidget* target) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(target, &leave);
+}
+
+bool sendDrop(QWidget* target, const QMimeData* mime) {
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, mime, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QApplication::sendEvent(target, &drop);
-    return {enter.isAccepted(), drop.isAccepted()};
+    return drop.isAccepted();
+}
+
+// Sends one drag sequence; answers whether the target accepted enter and drop.
+std::pair<bool, bool> dragAndDrop(QWidget* target, const QMimeData* mime) {
+    const bool entered = sendEnter(target, mime);
+    const bool dropped = sendDrop(target, mime);
+    return {entered, dropped};
 }
 
 struct Recorder {
     QStringList events;
     // Handlers are, in order, entered, left and dropped; they capture this, so the Recorder must
-    // outlive the attachment.
-    FileDrop::Handlers handlers() {
-        return {[this] { events << "entered"; }, [this] { events << "left"; },
-                [this](const QStringList& paths) { events << "dropped " + paths.join('|'); }};
+    // outlive the attachment. The prefix opens each line, so two targets can share one log.
+    FileDrop::Handlers handlers(const QString& prefix = {}) {
+        return {[this, prefix] { events << prefix + "entered"; },
+                [this, prefix] { events << prefix + "left"; },
+                [this, prefix](const QStringList& paths) {
+                    events << prefix + "dropped " + paths.join('|');
+                }};
     }
 };
 
@@ -75,11 +96,25 @@
     // Enter then leave.
     auto one = urls({QUrl::fromLocalFile("/tmp/x")});
     // An enter with no drop after it must end in "left".
-    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, one.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&panel, &enter);
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(&panel, &leave);
+    EXPECT_TRUE(sendEnter(&panel, one.get()));
+    sendLeave(&panel);
     EXPECT_EQ(rec.events, QStringList({"entered", "left"}));
+
+    // The drag may come back and drop; that adds a second "entered" but no second "left".
+    EXPECT_EQ(dragAndDrop(&panel, one.get()), std::make_pair(true, true));
+    EXPECT_EQ(rec.events, QStringList({"entered", "left", "entered", "dropped /tmp/x"}));
+}
+
+// A drag often comes in over a child widget, such as a list that fills the panel.
+TEST(WidgetFileDrop, DragOverChildReachesTarget) {
+    Recorder rec;
+    WidgetFileDrop drops;
+    QWidget panel;
+    QWidget list(&panel);
+    drops.attach(&panel, rec.handlers());
+    auto one = urls({QUrl::fromLocalFile("/tmp/x")});
+    EXPECT_EQ(dragAndDrop(&list, one.get()), std::make_pair(true, true));
+    EXPECT_EQ(rec.events, QStringList({"entered", "dropped /tmp/x"}));
 }
 
 TEST(WidgetFileDrop, ReattachReplacesAndDetachStops) {
@@ -100,6 +135,11 @@
     dragAndDrop(&panel, one.get());
     EXPECT_TRUE(second.events.isEmpty());
 
+    // A detached target can be attached again.
+    drops.attach(&panel, first.handlers());
+    EXPECT_EQ(dragAndDrop(&panel, one.get()), std::make_pair(true, true));
+    EXPECT_EQ(first.events, QStringList({"entered", "dropped /tmp/x"}));
+
     // A target that goes away takes its filter with it.
     auto* gone = new QWidget;
     // Passes if deleting the attached widget crashes nothing, including when drops is destroyed
@@ -108,3 +148,26 @@
     delete gone;
     SUCCEED();
 }
+
+// One WidgetFileDrop serves several panels, and each keeps its own handlers.
+TEST(WidgetFileDrop, TargetsAreIndependent) {
+    Recorder rec;
+    WidgetFileDrop drops;
+    QWidget local, server;
+    drops.attach(&local, rec.handlers("local "));
+    drops.attach(&server, rec.handlers("server "));
+    auto one = urls({QUrl::fromLocalFile("/tmp/x")});
+    // The drag crosses the local panel and is dropped on the server panel.
+    EXPECT_TRUE(sendEnter(&local, one.get()));
+    sendLeave(&local);
+    EXPECT_EQ(dragAndDrop(&server, one.get()), std::make_pair(true, true));
+    EXPECT_EQ(rec.events, QStringList({"local entered", "local left", "server entered",
+                                       "server dropped /tmp/x"}));
+
+    // Detaching one panel leaves the other working.
+    rec.events.clear();
+    drops.detach(&local);
+    EXPECT_EQ(dragAndDrop(&local, one.get()), std::make_pair(false, false));
+    EXPECT_EQ(dragAndDrop(&server, one.get()), std::make_pair(true, true));
+    EXPECT_EQ(rec.events, QStringList({"server entered", "server dropped /tmp/x"}));
+}
